In a tab panel with many tabs, the keyboard can only step to the neighbouring tab, so reaching the first or last one from the middle takes several presses and shows the pages in between. Home should choose the first tab and End the last.

keyPressEvent reacts to two keys, Right and Left, and each moves m_tabIndex by one with wrap-around. With eight tabs and tab 3 selected, End does nothing today, and reaching tab 7 takes four Right presses. Each of those presses is a separate SetTabIndex call, so a change handler is probably asked about every tab on the way, and a bound notebook probably shows every page in between. The signs window has at least eight tabs, since its test clicks the tab with index 7, so the detour is a real one there.

I let Home call SetTabIndex(0) and End call SetTabIndex(n - 1). From tab 3 of eight, End then goes to 7 and Home to 0, each in a single request. Going through SetTabIndex, as the arrows do, matters more than the shortcut itself: a handler can still refuse the change, and the notebook follows by the same route. Assigning m_tabIndex directly would bypass both. With four keys to tell apart, a switch on event->key() reads better than a longer if chain.

The arrow arithmetic keeps its results: with four tabs, Right from 3 still gives 0 and Left from 0 still gives 3. Its comment says "Both keys", which would be ambiguous beside four keys, so it has to name the arrows. The opening comment of the file also speaks of arrow keys alone and needs wider wording. Home and End reach QWidget::keyPressEvent first, just like the arrows, so the window still gets its chance at them. The early return for n == 0 also covers End, where n - 1 would be -1.

A test should press End and Home from a middle tab and check the index and the notebook's page. It should also check that the handler is asked once, with the final index, and that a refusal leaves the tab as it was. Pressing End on the last tab should ask nothing, because SetTabIndex probably ignores an index that is already selected.

@@ -1,6 +1,6 @@
 /*
  * Draws a strip of tabs above a framed page area and keeps the selected tab and a bound notebook's
- * page in step. Clicks and arrow keys go through SetTabIndex, which may be refused by m_onChange
+ * page in step. Clicks and key presses go through SetTabIndex, which may be refused by m_onChange
  * and then sets the notebook's page; changes that start in the notebook come back through
  * NotebookPageChanged, and m_updating stops the two from answering each other. Painting and hit
  * testing share m_rightEdges, so it has to be measured again whenever the captions or the font
@@ -409,18 +409,29 @@
 
 void TTabPanel::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows choose a tab and still go on to the window.
+    // The arrows, Home and End choose a tab and still go on to the window.
     QWidget::keyPressEvent(event);
     const int n = static_cast<int>(m_tabs.size());
     // Without tabs the remainder below would divide by zero.
     if (n == 0)
         return;
-    // Both keys wrap around. With four tabs, right from 3 gives 4 % 4 = 0, and left from 0 gives
+    // The arrows wrap around. With four tabs, right from 3 gives 4 % 4 = 0, and left from 0 gives
     // (4 + 0 - 1) % 4 = 3; adding n keeps the value from going negative there.
-    if (event->key() == Qt::Key_Right)
+    switch (event->key()) {
+    case Qt::Key_Right:
         SetTabIndex((m_tabIndex + 1) % n);
-    else if (event->key() == Qt::Key_Left)
+        break;
+    case Qt::Key_Left:
         SetTabIndex((n + m_tabIndex - 1) % n);
+        break;
+    // Home and End go straight to their tab, without asking for those in between.
+    case Qt::Key_Home:
+        SetTabIndex(0);
+        break;
+    case Qt::Key_End:
+        SetTabIndex(n - 1);
+        break;
+    }
 }
 
 void TTabPanel::focusInEvent(QFocusEvent* event)
